When a placement check in the table-driven window tests fails, its text is too thin to act on. A failed `inside` or overlap check reports a bare boolean, and the size checks name neither the wanted size nor the work area. Please make a failure in the size, beside-the-words and narrower-card tests state its case and the geometry: work area, frame, the word boxes where there are any, and the resulting client box for placed cards. The overlap failures should also say what went wrong and give the framed box. What is checked must stay the same.

These tests compare rectangles, but their failure text hardly mentions rectangles. In `FitSize` the two `EXPECT_EQ` checks print one width or one height each and carry no message. In `Beside` the `x`, `y` and `inside` checks append only `c.name`, while the width and height checks append nothing. In `BesideNarrower` the four coordinate checks and the `inside` check have no message at all. Whoever reads a failure has to find the case and rebuild the geometry by hand.

The boolean checks are the worst of these. GoogleTest prints the expression `inside(work, c.frame, a)` with its actual and expected values, and that does not say which box was tested or which frame was added to it. The overlap check in `Beside` adds "the card covers its word", but it gives neither the card's rectangle nor the word's.

The overlap check in `BesideNarrower` has another problem. It compares `overlaps(outer, c.word)` with `!room`, so it can fail in two opposite ways: the card covers a word it should leave clear, or it leaves clear a word the case expects it to cover. One fixed sentence, "the card covers its word where, and only where, no side has room", serves both. It states the rule and leaves the reader to work out which half of it was broken.

I want one format for every rectangle, so I add small text helpers next to the frame constants. A box reads as its size and then its top-left corner, for example "680x560 at 424,100". The frame's four widths are labelled, because the printed client box excludes them and 23 without a label could be any side. An empty word box reads as "none", since a size of 0x0 at 0,0 would look like a real position.

The obvious alternative is a `PrintTo` overload for `Box`, but it does not fit well. `Box` belongs to `WindowPlace`, so an overload in the test's unnamed namespace would not be found by argument-dependent lookup, and I would rather not reopen the program's namespace for test text. It would not help much either, because the checks pass `int` and `bool` values to GoogleTest and never a whole `Box`. I also leave the printed parameter text alone, since test discovery probably uses it when it lists the cases.

For the shared context I use `SCOPED_TRACE` instead of repeating a long message on each check. It attaches the text to every failure in the rest of the test body, including the overlap check nested in the `if` of `Beside`. The trace starts with the case name, so the separate `<< c.name` suffixes become redundant and can go without losing information. In the two placement tests the trace has to come after `a` is computed, because it prints that box. In `FitSize` it needs only the inputs, so it can come before the call.

Take a `FitSize` input with a 1280x800 work area, the frame `kFramed` and a wanted size of 760x820. The expected height is 800 - 23 - 5 = 772. If `fitSize` forgot the frame and returned 800, the present check would report 800 against 772 and stop there. The new trace adds "wanted 760x820" and "work area 1280x800 at 0,0, frame left 1 top 23 right 1 bottom 5". The difference of 28 is then easy to recognise as the top and bottom of the frame.

For the narrower card, take a word of 87x64 at 474,444 and a case that expects a shrunk card. Suppose the client box came back as 693x732 at 520,23 with `kFramed`. The framed box is then 695x760 at 519,0, and it overlaps the word, which ends at x 561. Today the overlap check prints true against false and the general rule. With the new text it says that the card with its frame, 695x760 at 519,0, covers its word, though the case expects it shrunk to stand clear of it. If `room` is false, a failure can only mean that the word was left clear, so the other branch says exactly that.

The wording in that branch has to speak of what the case expects, because `room` comes from `c.placed` and not from `a`. The trace there also prints the fitted size that was offered to `beside`. That matters because `room` compares the expected box with that size, and a wrong result from `fitSize` would otherwise look like a placement error.

No expected value, comparison or input changes, so a passing run passes exactly as before. The traces do build a few short strings per case even on success, which is a negligible cost for tables of this kind. The helpers need `<string>`, which I include directly. I don't think the message text deserves tests of its own; the way to check it is to alter one expected value temporarily in each of the three tests and read the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include "velto_app/app/window_place.h"
 
@@ -14,6 +15,31 @@
 constexpr Frame kNoFrame{};
 // A window manager's title bar and borders, as openbox draws them.
 constexpr Frame kFramed{1, 23, 1, 5};
+
+// Text for the failure messages. A bare "false" or a single coordinate does not tell where a
+// window went, so a failed check also prints the boxes: the size, then the top-left corner, as in
+// "680x560 at 424,100".
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+std::string boxText(const Box& b) {
+    return sizeText(b.width, b.height) + " at " + std::to_string(b.x) + "," + std::to_string(b.y);
+}
+
+// An empty box in a case means that the case has no such box.
+std::string givenText(const Box& b) { return b.empty() ? "none" : boxText(b); }
+
+// The frame's widths are labelled, since the client box is printed without them.
+std::string areaText(const Box& work, const Frame& frame) {
+    return "work area " + boxText(work) + ", frame left " + std::to_string(frame.left) + " top " +
+           std::to_string(frame.top) + " right " + std::to_string(frame.right) + " bottom " +
+           std::to_string(frame.bottom);
+}
+
+// The client box, then the area, the frame and the words it was placed by.
+std::string placedText(const Box& work, const Frame& frame, const Box& word, const Box& words, const Box& client) {
+    return "client box " + boxText(client) + "\n" + areaText(work, frame) + "\nword " + givenText(word) +
+           "\nwords around it " + givenText(words);
+}
 
 // The expected width and height are the client area's, without the frame. The least size, 520x360,
 // is fixed in the test body.
@@ -33,6 +59,8 @@
 
 TEST_P(FitSize, TheWantedSizeWithinTheWorkAreaLessTheFrame) {
     const SizeCase& c = GetParam();
+    SCOPED_TRACE(std::string(c.name) + "\nwanted " + sizeText(c.wantedWidth, c.wantedHeight) + "\n" +
+                 areaText(c.work, c.frame));
     const Box a = fitSize(c.work, c.frame, c.wantedWidth, c.wantedHeight, 520, 360);
     EXPECT_EQ(a.width, c.width);
     EXPECT_EQ(a.height, c.height);
@@ -73,17 +101,20 @@
     // The pointer at 500, 300 decides the place only when both boxes are empty. No least size is
     // passed here, and the card must come back at its full 680x560.
     const Box a = beside(work, c.frame, 680, 560, c.word, c.words, 500, 300);
-    EXPECT_EQ(a.x, c.x) << c.name;
-    EXPECT_EQ(a.y, c.y) << c.name;
+    // Every failure below carries the case's name and its boxes.
+    SCOPED_TRACE(std::string(c.name) + "\n" + placedText(work, c.frame, c.word, c.words, a));
+    EXPECT_EQ(a.x, c.x);
+    EXPECT_EQ(a.y, c.y);
     EXPECT_EQ(a.width, 680);
     EXPECT_EQ(a.height, 560);
-    EXPECT_TRUE(inside(work, c.frame, a)) << c.name;
+    EXPECT_TRUE(inside(work, c.frame, a));
     // The gap of 24 px is kept from the frame, not the client area. Beside a word ending at x 400,
     // a framed card has its client area at 425 and its border at 424.
     const Box outer{a.x - c.frame.left, a.y - c.frame.top, a.width + c.frame.left + c.frame.right,
                     a.height + c.frame.top + c.frame.bottom};
     if (!c.word.empty()) {
-        EXPECT_FALSE(overlaps(outer, c.word)) << c.name << ": the card covers its word";
+        EXPECT_FALSE(overlaps(outer, c.word))
+            << "the card with its frame, " << boxText(outer) << ", covers its word";
     }
 }
 
@@ -129,6 +160,9 @@
     // the 1280x760 area, 760x820 becomes 760x732.
     const Box size = fitSize(c.work, c.frame, 760, 820, 520, 360);
     const Box a = beside(c.work, c.frame, size.width, size.height, c.word, c.words, 500, 300, 520, 360);
+    // The fitted size is printed too: the check of the word below depends on it.
+    SCOPED_TRACE(std::string(c.name) + "\nfitted size " + sizeText(size.width, size.height) + "\n" +
+                 placedText(c.work, c.frame, c.word, c.words, a));
     EXPECT_EQ(a.x, c.placed.x);
     EXPECT_EQ(a.y, c.placed.y);
     EXPECT_EQ(a.width, c.placed.width);
@@ -140,7 +174,11 @@
     // must therefore either shrink or cover its word; one that fits clear at full size would fail
     // the next check.
     const bool room = c.placed.width < size.width || c.placed.height < size.height;
-    EXPECT_EQ(overlaps(outer, c.word), !room) << "the card covers its word where, and only where, no side has room";
+    // The check can fail either way, so the message says which.
+    EXPECT_EQ(overlaps(outer, c.word), !room)
+        << "the card with its frame, " << boxText(outer)
+        << (room ? ", covers its word, though the case expects it shrunk to stand clear of it"
+                 : ", leaves its word clear, though the case expects it at its fitted size over the word");
 }
 
 // The strip word ends at 561, so the frame starts at 585 and 1280 - 585 - 2 leaves 693 px of
